The modes chosen with --sim-faults always hit the same boxes of a demo line: 2, 6, 10 and so on. Nobody can see how the station copes with a fault on its very first box, or with faults on several boxes in a row, without rebuilding the program. Let the environment variable ESTEIRA_DEMO_FAULT_BOXES, written FIRST:EVERY, choose the first faulty box and the step to the next one. Unset or empty, it keeps today's boxes. When fault modes are chosen, a value that cannot be understood must be refused as they are set, with a message showing the expected form.

The schedule of faulty boxes is one expression in falharEstaCaixa(). It increments caixasNovas_ and passes `++caixasNovas_ % 4 == 2` to ligar(). Both the 4 and the 2 are literals, so the chosen modes come on for boxes 2, 6, 10 and so on, and for no other new box. The first box is therefore always good, and two faulty boxes never follow each other. Those are two cases worth seeing on a demo line: a station whose first reading fails, and a station that gets one bad box after another.

Two numbers describe the schedules I want: the number of the first faulty box and the distance to the next one. A lone interval would cover a run of faults but would leave the first box fixed. Boxes are counted from 1, because the counter is incremented before it is tested, and the new setting uses the same count. In these terms today's behaviour is first 2, every 4, and those become the default values of a small struct, AgendaDeFalhas.

Where the setting comes from needs some thought. A special entry in the list given to definirFalhasSimuladas() would mix a schedule with mode names. That list is checked against modosDeFalhaDaDemo(), whose result DemoCommand also uses, so every user of the list would have to recognise an entry that is not a mode. A new setter would need a declaration in the class and an option in the host command. An environment variable needs neither, a child process normally inherits it, and the program already takes ESTEIRA_SERIAL_DIR that way. I call it ESTEIRA_DEMO_FAULT_BOXES, with the value FIRST:EVERY.

The test for a box becomes `caixa >= primeira && (caixa - primeira) % intervalo == 0`. I prefer it to a plain remainder because it handles a first box larger than the interval. With 5:2 the faulty boxes are 5, 7, 9, whereas comparing remainders alone would also pick boxes 1 and 3. The interval is at least 1 by the time the expression runs, so there is no division by zero.

With the variable unset, nothing changes. Box 1 gives 1 % 4 = 1 under the present expression, so it is good, and the new test rejects it because 1 is below 2. Box 6 gives 6 % 4 = 2 today and is faulty, and the new test finds (6 - 2) % 4 = 0, so it is faulty as well. Box 7 is good under both. An empty value counts as unset, so clearing the variable in a shell restores the default.

With 1:3 the present code ignores the variable and still makes box 2 the first faulty one. The new code makes boxes 1, 4 and 7 faulty and sends boxes 2 and 3 out good. With 2:1, box 1 is good and every new box from the second on is faulty. Consecutive faulty boxes make falharEstaCaixa() ask ligar() for the same state again, which probably leaves the modes on between them. That is what a run of faults should look like, though a mode that acts only at the moment it is switched on still has to be checked under such a schedule.

Bad values need a clear refusal, because a silent fallback to 2:4 would let someone watch the wrong boxes. agendaDeFalhas() wants exactly two parts around the colon, each a whole number of 1 or more. QString::toInt() returns 0 when the conversion fails, so a single comparison with 1 rejects letters, zero, negative numbers and values too large for an int. The exception is std::invalid_argument, the type definirFalhasSimuladas() already throws for an unknown mode, and its message gives the variable's name, the expected form and the value found.

The refusal belongs in definirFalhasSimuladas(), just before falhasSim_ is assigned. HostCommand calls this function right after it creates the line, so a mistake surfaces before any box is sent, and the earlier modes stay in place. The check runs only when the list of modes is not empty, since without modes falharEstaCaixa() returns false before it looks at any schedule. A leftover bad value therefore does not disturb a demo without simulated faults.

falharEstaCaixa() reads the variable again for each new box. Keeping the parsed schedule would take a new member in the class, and parsing a few characters per box costs next to nothing on a line that sends boxes one at a time. The price is that a process changing its own environment midway to a bad value would get the exception from falharEstaCaixa() instead. I accept that, because nothing in a normal demo run should do it.

A test should pin down the default first: with the variable unset, boxes 2 and 6 are faulty and boxes 1, 3, 4 and 5 are good. It should then cover 1:3, 2:1 and 5:2, the last one to show that no box before the fifth is faulty. For the refusals, the values 3, 0:4, 2:0, a:4 and 1:2:3 should each throw std::invalid_argument from definirFalhasSimuladas() when a mode is chosen. An empty list of modes should be accepted even with one of those values set.

@@ -5,9 +5,14 @@
  * falharEstaCaixa() decides whether faults are on; ligar() then sets the printer's and passes the
  * rest to ligarFalhas(). The free functions map a conveyor kind to its fault modes, line id and
  * class.
+ *
+ * The environment variable ESTEIRA_DEMO_FAULT_BOXES=FIRST:EVERY chooses the faulty boxes: the
+ * number of the first one, counted from 1, and the step to the next. "1:3" makes boxes 1, 4, 7
+ * and so on faulty, "2:1" every box but the first. Unset or empty it is 2:4.
  */
 #include "DemoLinha.h"
 
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "DemoLinhaEsteira.h"
@@ -44,6 +49,35 @@
 
 const QStringList kModosDaImpressora = {QStringLiteral("refuse"), QStringLiteral("stall")};
 
+const char kVariavelDaAgenda[] = "ESTEIRA_DEMO_FAULT_BOXES";
+
+// Which of the new boxes, counted from 1, go out with the chosen modes on.
+struct AgendaDeFalhas {
+    int primeira = 2;
+    int intervalo = 4;
+
+    bool inclui(int caixa) const { return caixa >= primeira && (caixa - primeira) % intervalo == 0; }
+};
+
+// The schedule the environment asks for, or the default one when the variable is unset or empty.
+// Throws std::invalid_argument for a value it cannot understand.
+AgendaDeFalhas agendaDeFalhas() {
+    AgendaDeFalhas agenda;
+    const QString texto = qEnvironmentVariable(kVariavelDaAgenda);
+    if (texto.isEmpty()) return agenda;
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    if (partes.size() == 2) {
+        // toInt() gives 0 for a text that is no number, which the check below refuses too.
+        agenda.primeira = partes.at(0).toInt();
+        agenda.intervalo = partes.at(1).toInt();
+    }
+    if (partes.size() != 2 || agenda.primeira < 1 || agenda.intervalo < 1)
+        throw std::invalid_argument((QString::fromLatin1(kVariavelDaAgenda) +
+                                     " must be FIRST:EVERY, two whole numbers of 1 or more, not \"" + texto + "\"")
+                                        .toStdString());
+    return agenda;
+}
+
 template <class Fault>
 QStringList nomes(std::span<const simulators::SimFaultName<Fault>> tabela) {
     QStringList n;
@@ -76,6 +110,9 @@
             throw std::invalid_argument(("this line's simulators have no fault mode \"" + m +
                                          "\"; known: " + conhecidos.join(QStringLiteral(", ")))
                                             .toStdString());
+    // Read here only to refuse a bad schedule before the first box. Without modes there is nothing
+    // to schedule, so the variable is not looked at.
+    if (!modos.isEmpty()) agendaDeFalhas();
     falhasSim_ = modos;
 }
 
@@ -97,9 +134,11 @@
 
 bool DemoLinha::falharEstaCaixa() {
     if (falhasSim_.isEmpty()) return false;
-    // The counter goes up first, so boxes 2, 6, 10 and so on are faulty and the first is good. The
-    // call for box 3 switches the faults off again.
-    ligar(++caixasNovas_ % 4 == 2);
+    // The counter goes up first, so the first box is number 1. By default boxes 2, 6, 10 and so on
+    // are faulty and the first is good. The call for the next box outside the schedule switches the
+    // faults off again.
+    const AgendaDeFalhas agenda = agendaDeFalhas();
+    ligar(agenda.inclui(++caixasNovas_));
     return falhando_;
 }
 
